The tests check the map form of interval lists, IntervalMap, far more loosely than the list form. Its merged regions are compared with bedtools by count alone, the normalize test leaves some of the resulting bounds unread, and the copy test uses a single region. Wrong starts or ends could therefore pass. Please have the tests compare complete map contents, including after copying, moving, parsing region texts, converting lists loaded from the three file formats, and normalizing nested, touching, empty and whole-contig regions. Library behaviour must stay as it is.

IntervalMap is the plain per-contig form of the regions, and its contract has two parts: the coordinates must be right, and every Interval's contig must point at a key of the map that holds it. The present tests touch both parts, but mostly by sampling. I want each of these tests to look at everything the map holds.

The clearest gap is in the bedtools comparison. The list form is compared with the merged reference as text, bounds included, but the map form is judged only by whether map.normalize() returns theirs.size(). The comment there says that the bounds were compared through the list form. That is true, but it says nothing about the bounds that normalize itself produces. A result with the right number of intervals and wrong ends passes.

The hand-written Normalize test has the same weakness on a smaller scale. It reads both bounds on chr1, but on chr4 it reads only the size and the end of the first interval. The regions 1-2, 2-4 and 20-30 should become 1-4 and 20-30. If the first came out as 2-4, or the second as 20-25, the present checks would still succeed, because neither the first start nor either bound of the second interval is read.

The input of that test is also too gentle for a typical merging mistake. On chr1 it joins 5-10 with 8-12, where the later region also ends later. Code that took the end of the last joined region instead of the larger end would still give 5-12. With 10-50, 20-30 and 45-48 that mistake shrinks the end to 30 and leaves 45-48 on its own, whereas the right answer is the single region 10-50. Nested regions therefore deserve a row of their own.

I solve this with a second dump overload that takes an IntervalMap and returns one "contig:start-end" string per interval, in the map's order. The file already states expectations for lists this way, so the new ones read alike, and a failure shows the whole content instead of one number. More checks on single elements would also work, but they would stay as easy to leave incomplete as the present ones.

The overload also checks that each contig pointer equals the address of its key. For this I use EXPECT_TRUE on a pointer comparison instead of EXPECT_EQ. On a mismatch, gtest prints the text behind a const char pointer, and after a.clear() in the copy test a wrong pointer would lead to freed memory. The string itself is built from the key, so dump never reads through a pointer it has not yet trusted.

The copy test now holds one region on one contig. I keep its shape, with construction and assignment followed by clearing the source, but give the source two contigs and three regions. One name is 100 characters long, because a short std::string usually keeps its characters inside the object while a long one has them on the heap. A third target already holds regions before the assignment, one of them under a name the source also has, so leftovers would show up in the dump.

Moving deserves a test beside copying. The header declares both move operations as defaulted and says that map nodes move while keys stay put. An Interval taken out of the map before a move should therefore still point at the key in the map that received the nodes. I check this with the pointer from such an Interval after move construction and again after move assignment. The explicit std::move calls are the reason for including <utility>.

For region texts, the present checks read one start on chr2 and one end on chr2. The whole dump of "chr2:10-20,chr1:5,chr2:1-3" is chr1:4-5, chr2:9-20, chr2:0-3: contigs in key order, regions within a contig in text order. parseIntervalList is documented as appending, so I parse a second text into the same map and expect the new chr1 region after the old one. The failing text also gets a full dump, since a size of 1 alone does not say which region stayed.

Printing is checked today for ordinary numbers. I add a round trip for the extremes: a whole contig, a region open at its end, and the last position. The text "chrW" is held as 0-4294967295 and prints as "chrW:1-4294967295", and parsing that gives the same interval back. The printed text has to be compared before it is parsed again, because the parser takes a writable buffer and works in place.

toMap is the bridge between the two forms, so it gets a test with the same three regions written as region strings, BED and a Picard list. The first and last count from 1 and BED counts from 0, yet all three should give chr1:100-200, chr2:10-20 and chr2:30-40. The maps are examined after the list has gone out of scope, which gives a borrowed contig name no live key to match. Padding by 10 turns the chr2 regions into 0-30 and 20-50, and either normalize on the map or merge on the list should then give chr2:0-50.

For normalize I write a table. Touching regions join, but a gap of one base keeps them apart: 10-20, 20-30 and 31-40 give 10-30 and 31-40. Further rows cover regions with equal starts, duplicates, an empty region inside a gap, a region reaching 4294967295, and equal coordinates on different contigs. Each row normalizes twice, since a second pass over a finished map should find nothing to change.

There are points I deliberately leave open. I do not state whether toMap clears a map that already holds regions, nor how normalize treats a region whose start lies beyond its end, because the header does not spell out either one. The rows for empty regions therefore use equal start and end. This way the tests pin what is documented and do not turn a guess into a contract.

The external references gain from the same helper. After picard-tools converts the BED file, both lists go into maps, and five regions are expected from each, with chr2:5-900 now before chr2:1000-1001. In the bedtools test the count check stays, and the map's regions are also compared as text with the merged output. Sorting that text hides the order within a contig, so I compare the normalized map with the map made from the merged list as well, where the order counts.

@@ -5,7 +5,8 @@
  * compared together with the exact stderr text. Region strings and Picard lists count from 1 and
  * BED from 0, so the expected numbers differ by format. The last tests use picard-tools and
  * bedtools as independent references. Entries borrow their contig name from the container's keys,
- * and several checks compare those addresses.
+ * and several checks compare those addresses. The map form, which holds plain regions without names
+ * or strands, is dumped and compared in full in the same way.
  */
 #include "readdata/IntervalList.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -50,6 +52,21 @@
             // The strand prints as a number: 0 for plus or when none is given, 1 for minus.
             out.push_back(std::string(e.interval.contig) + ":" + std::to_string(e.interval.start) + "-" +
                           std::to_string(e.interval.end) + "/" + std::to_string(e.strand) + "/" + e.name);
+        }
+    }
+    return out;
+}
+
+// Every interval of a map as "contig:start-end" (0-based), contigs by name and each contig's
+// intervals in the order they are held.
+std::vector<std::string> dump(const IntervalMap& map) {
+    std::vector<std::string> out;
+    for (const auto& [name, intervals] : map) {
+        for (const Interval& iv : intervals) {
+            // EXPECT_TRUE and not EXPECT_EQ: on a mismatch the latter prints the text behind both
+            // pointers, and a wrong one may lead to a key that is already freed.
+            EXPECT_TRUE(iv.contig == name.c_str()) << "interval contig must point at its map key " << name;
+            out.push_back(name + ":" + std::to_string(iv.start) + "-" + std::to_string(iv.end));
         }
     }
     return out;
@@ -158,15 +175,34 @@
     std::string text = "chr2:10-20,chr1:5,chr2:1-3";
     ASSERT_TRUE(parseIntervalList(text.data(), map));
     ASSERT_EQ(map.size(), 2u);
-    ASSERT_EQ(map["chr2"].size(), 2u);
-    EXPECT_EQ(map["chr2"][0].start, 9u);
-    EXPECT_EQ(map["chr2"][1].end, 3u);
-    // The interval must point at the key stored in the map, not into the text that was parsed.
-    EXPECT_EQ(map["chr2"][0].contig, map.find("chr2")->first.c_str());
+    // The map orders contigs by name, while the two chr2 regions stay in the order of the text.
+    // dump also checks that the intervals point at the keys stored in the map, not into the text
+    // that was parsed.
+    ASSERT_EQ(dump(map), (std::vector<std::string>{"chr1:4-5", "chr2:9-20", "chr2:0-3"}));
     EXPECT_EQ(intervalToString(map["chr2"][0]), "chr2:10-20");
     // Printing turns the numbers back to counting from 1: the single position 5 is held as [4, 5)
     // and comes out as 5-5.
     EXPECT_EQ(intervalToString(map["chr1"][0]), "chr1:5-5");
+
+    // A second text is appended to what the map already holds.
+    std::string more = "chr3:8-9,chr1:2";
+    ASSERT_TRUE(parseIntervalList(more.data(), map));
+    EXPECT_EQ(dump(map), (std::vector<std::string>{"chr1:4-5", "chr1:1-2", "chr2:9-20", "chr2:0-3", "chr3:7-9"}));
+
+    // Regions at the limits of 32 bits survive being printed and parsed again.
+    std::string limits = "chrW,chrE:7-,chrE:4294967295";
+    IntervalMap edges;
+    ASSERT_TRUE(parseIntervalList(limits.data(), edges));
+    EXPECT_EQ(dump(edges), (std::vector<std::string>{"chrE:6-4294967295", "chrE:4294967294-4294967295",
+                                                     "chrW:0-4294967295"}));
+    std::string printed;
+    for (const auto& [name, intervals] : edges)
+        for (const Interval& iv : intervals) printed += (printed.empty() ? "" : ",") + intervalToString(iv);
+    // Compared before it is parsed, because the parser works in place on the text.
+    EXPECT_EQ(printed, "chrE:7-4294967295,chrE:4294967295-4294967295,chrW:1-4294967295");
+    IntervalMap reread;
+    ASSERT_TRUE(parseIntervalList(printed.data(), reread));
+    EXPECT_EQ(dump(reread), dump(edges));
 
     std::string bad = "chr1:1-2,chr1:0-3,chr3";
     IntervalMap m2;
@@ -176,6 +212,7 @@
     EXPECT_FALSE(parseIntervalList(bad.data(), m2));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Failed to parse interval string chr1:0-3\n");
     EXPECT_EQ(m2.size(), 1u) << "pieces before the bad one stay";
+    EXPECT_EQ(dump(m2), std::vector<std::string>{"chr1:0-2"});
 
     IntervalList list;
     ASSERT_TRUE(list.parseString("chrB:1-10,chrA,chrB:20"));
@@ -192,15 +229,50 @@
 // pointing into the source. Construction and assignment are both covered, and the source is
 // cleared first so that such pointers would no longer lead to live keys.
 TEST(IntervalString, MapCopyPointsAtItsOwnKeys) {
+    // A short name usually lies inside the string object and a long one on the heap, so both kinds
+    // of key are copied.
+    const std::string longName(100, 'x');
     IntervalMap a;
     a.add("chr1", 1, 2);
+    a.add(longName, 0, W);
+    a.add("chr1", 7, 9);
+    const std::vector<std::string> want = {"chr1:1-2", "chr1:7-9", longName + ":0-4294967295"};
+    ASSERT_EQ(dump(a), want);
     IntervalMap b(a);
     IntervalMap c;
     c = a;
+    // Assignment replaces what the target held, under a name of the source and under another.
+    IntervalMap filled;
+    filled.add("chr1", 50, 60);
+    filled.add("chr9", 5, 6);
+    filled = a;
     a.clear();
-    EXPECT_EQ(b["chr1"][0].contig, b.find("chr1")->first.c_str());
-    EXPECT_EQ(c["chr1"][0].contig, c.find("chr1")->first.c_str());
-    EXPECT_STREQ(b["chr1"][0].contig, "chr1");
+    EXPECT_EQ(dump(b), want);
+    EXPECT_EQ(dump(c), want);
+    EXPECT_EQ(dump(filled), want);
+    EXPECT_EQ(filled.size(), 2u);
+}
+
+// A move hands over the keys themselves, so even an Interval taken out of the map before the move
+// still points at a live key, now one of the new map.
+TEST(IntervalString, MapMoveKeepsTheKeys) {
+    IntervalMap a;
+    a.add("chr2", 10, 20);
+    a.add("chr1", 0, W);
+    a.add("chr2", 1, 2);
+    const std::vector<std::string> want = {"chr1:0-4294967295", "chr2:10-20", "chr2:1-2"};
+    ASSERT_EQ(dump(a), want);
+    const Interval taken = a["chr2"][0];
+
+    IntervalMap b(std::move(a));
+    ASSERT_EQ(dump(b), want);
+    EXPECT_TRUE(taken.contig == b.find("chr2")->first.c_str());
+
+    IntervalMap c;
+    c.add("chr9", 5, 6);
+    c = std::move(b);
+    ASSERT_EQ(dump(c), want);
+    EXPECT_TRUE(taken.contig == c.find("chr2")->first.c_str());
 }
 
 TEST(IntervalList, LoadTable) {
@@ -682,6 +754,42 @@
     EXPECT_EQ(t2.at("chr1")[0].name, "d|a") << "both start at 10: d ends first, is kept, and a joins it";
 }
 
+// The same three regions give the same map whichever format they were written in. The maps are
+// looked at after the list is gone, so they must not borrow its contig names.
+TEST(IntervalList, ToMapIsTheSameFromEachFormat) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"region strings", "chr2:11-20\nchr1:101-200\nchr2:31-40\n"},
+        {"BED", "chr2\t10\t20\ta\nchr1\t100\t200\tb\nchr2\t30\t40\tc\n"},
+        {"Picard",
+         "@HD\tVN:1.6\n@SQ\tSN:chr2\tLN:500\n@SQ\tSN:chr1\tLN:1000\n"
+         "chr2\t11\t20\t+\ta\nchr1\t101\t200\t-\tb\nchr2\t31\t40\t+\tc\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IntervalMap map, padded, merged;
+        {
+            IntervalList list;
+            const LoadResult r = loadText(c.text, &list);
+            ASSERT_TRUE(r.ok) << r.err;
+            list.toMap(map);
+            // Padded by 10, the chr2 regions become 0-30 and 20-50 and overlap.
+            list.pad(10);
+            list.toMap(padded);
+            list.merge();
+            list.toMap(merged);
+        }
+        EXPECT_EQ(dump(map), (std::vector<std::string>{"chr1:100-200", "chr2:10-20", "chr2:30-40"}));
+        // Joining them in the map or in the list beforehand comes to the same.
+        const std::vector<std::string> joined = {"chr1:90-210", "chr2:0-50"};
+        EXPECT_EQ(padded.normalize(), 2);
+        EXPECT_EQ(dump(padded), joined);
+        EXPECT_EQ(dump(merged), joined);
+    }
+}
+
 TEST(IntervalMap, Normalize) {
     IntervalMap map;
     map.add("chr1", 5, 10);
@@ -698,11 +806,44 @@
     // chr4, where 1-2 and 2-4 touch and become 1-4. The empty 3-3 is dropped and does not count.
     EXPECT_EQ(map.normalize(), 3);
     EXPECT_EQ(map.size(), 2u) << "contigs left without intervals are dropped";
-    ASSERT_EQ(map["chr1"].size(), 1u);
-    EXPECT_EQ(map["chr1"][0].start, 5u);
-    EXPECT_EQ(map["chr1"][0].end, 12u);
-    ASSERT_EQ(map["chr4"].size(), 2u);
-    EXPECT_EQ(map["chr4"][0].end, 4u);
+    EXPECT_EQ(dump(map), (std::vector<std::string>{"chr1:5-12", "chr4:1-4", "chr4:20-30"}));
+}
+
+TEST(IntervalMap, NormalizeTable) {
+    struct Row {
+        const char* what;
+        // Contig, start and end, added in this order.
+        std::vector<std::tuple<const char*, uint32_t, uint32_t>> in;
+        std::vector<std::string> out;
+    };
+    const std::vector<Row> rows = {
+        {"touching regions join, a gap of one base parts them",
+         {{"c", 31, 40}, {"c", 10, 20}, {"c", 20, 30}},
+         {"c:10-30", "c:31-40"}},
+        // The end must be the largest one seen, not that of the region joined last.
+        {"nested regions keep the outer end", {{"c", 10, 50}, {"c", 20, 30}, {"c", 45, 48}}, {"c:10-50"}},
+        {"equal starts", {{"c", 10, 40}, {"c", 10, 20}, {"c", 35, 60}}, {"c:10-60"}},
+        {"duplicates", {{"c", 10, 20}, {"c", 10, 20}}, {"c:10-20"}},
+        {"a whole contig takes in the rest", {{"c", 100, 200}, {"c", 0, W}}, {"c:0-4294967295"}},
+        {"a region to the contig's end stays apart", {{"c", 500, W}, {"c", 100, 200}}, {"c:100-200", "c:500-4294967295"}},
+        {"an empty region in a gap joins nothing", {{"c", 10, 20}, {"c", 25, 25}, {"c", 30, 40}}, {"c:10-20", "c:30-40"}},
+        {"contigs are kept apart", {{"b", 20, 30}, {"a", 10, 20}, {"a", 20, 25}}, {"a:10-25", "b:20-30"}},
+        {"empty regions alone", {{"c", 5, 5}, {"d", 0, 0}}, {}},
+        {"no regions", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        IntervalMap map;
+        for (const auto& [contig, start, end] : row.in) map.add(contig, start, end);
+        // The second pass starts from a finished map and must find nothing to change.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(map.normalize(), static_cast<long>(row.out.size()));
+            EXPECT_EQ(dump(map), row.out);
+            // dump shows no contig without intervals, so such a leftover is looked for here.
+            for (const auto& [name, intervals] : map) EXPECT_FALSE(intervals.empty()) << name;
+        }
+    }
 }
 
 TEST(IntervalList, CheckContigs) {
@@ -831,6 +972,16 @@
         return v;
     };
     EXPECT_EQ(key(fromBed), key(fromPicard));
+    // The map form of both: contigs by name and, once normalized, the chr2 regions by start. No two
+    // of the five regions touch, so all of them remain.
+    const std::vector<std::string> regions = {"chr1:0-1", "chr1:99-200", "chr2:5-900", "chr2:1000-1001",
+                                              "chr3:59999-60000"};
+    for (const IntervalList* l : {&fromBed, &fromPicard}) {
+        IntervalMap map;
+        l->toMap(map);
+        EXPECT_EQ(map.normalize(), 5);
+        EXPECT_EQ(dump(map), regions) << l->path;
+    }
     EXPECT_EQ(fromPicard.headerContigs.size(), 3u);
     std::vector<Contig> ref = {{"chr1", 0, 220000}, {"chr2", 0, 150000}, {"chr3", 0, 60000}};
     // The header written by picard must agree with these contigs in number, names and lengths.
@@ -885,9 +1036,19 @@
     IntervalList again;
     ASSERT_TRUE(again.load(bed.c_str()));
     again.toMap(map);
-    // Compares the number of merged intervals over the three contigs; the bounds were compared
-    // above through the list form.
     EXPECT_EQ(static_cast<size_t>(map.normalize()), theirs.size());
+    // The bounds as well as the number, in the text form bedtools prints.
+    std::vector<std::string> fromMap;
+    for (const auto& [contig, intervals] : map)
+        for (const Interval& iv : intervals)
+            fromMap.push_back(contig + "\t" + std::to_string(iv.start) + "\t" + std::to_string(iv.end));
+    std::sort(fromMap.begin(), fromMap.end());
+    EXPECT_EQ(fromMap, theirs);
+    // Sorting the texts hides the order within a contig; the merged list, turned into a map, must
+    // agree with the normalized map in that order too.
+    IntervalMap mergedMap;
+    list.toMap(mergedMap);
+    EXPECT_EQ(dump(mergedMap), dump(map));
 }
 
 }  // namespace IntervalList_test
